When the sound settings tab lacks a control that its tests look up, whether a picker, a switch, a preview button or the volume slider, the test dereferences a null pointer, and the failure says nothing about which control is missing. A missing quiet-hours notice reads the same as a hidden one, and a built-in or theme sound file that the fixture cannot write goes unnoticed until later checks fail. Such a test should fail on its own with a message that names the missing control and the comparable ones present, or the path of the unwritable file, so that the cause is clear at once.

The lookups in the fixture all trust their result. `picker`, `toggle` and `time` dereference what `findNamed` returns, and `preview` dereferences the result of `findChild`. Both give a null pointer when nothing matches. The volume slider is handled the same way inside three tests, which apply `->` or `*` directly to `findNamed<QSlider>`.

A null dereference is undefined behaviour, and in practice it usually ends the process. Nothing is then printed about which label was wanted, and any other tests due to run in the same process are lost with it. A label that was merely reworded in the tab is a likely way to get there, so this failure ought to be cheap to read.

Take `picker("Turn finished")` after the row has been retitled to "Turn done". With the present lines `findNamed` returns null, the reference is formed from it, and the first call such as `currentText()` most likely crashes. With the new lines the test fails with a message that begins `the tab has no QComboBox named "Turn finished"; it has: ` and goes on to list the names of the tab's pickers, "Turn done" among them. The list is what tells a renamed label from a control that was never built.

An `ASSERT_NE` inside the accessors is the obvious first idea, but it does not compile there. The fatal assertions of GoogleTest return without a value, and these accessors return references. Returning pointers instead would push a null check into every test that uses them. An `EXPECT_NE` before the dereference would print something useful, but the crash would still follow.

So I throw a `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and carries on with the next one. The lookups run directly in test bodies and not inside Qt slots, so the exception does not have to pass through Qt's event handling.

The shared part becomes a `control<T>` template in the fixture. It calls `findNamed<T>`, returns the reference when there is a match, and otherwise collects the names of all children of type `T` for the message. `picker`, `toggle` and `time` keep their signatures and delegate to it, so the calls to them in the tests stay as they are. The type in the message comes from `T::staticMetaObject.className()`, which is safe because `findNamed` already insists on a type with a meta-object of its own.

For the list I need a name for each child. `findNamed` matches on the accessible name, the button text or the label text, so `nameOf` takes the accessible name first and falls back to the other two. Widgets with no name at all would only add empty entries, and a lookup for a plain `QWidget` would meet plenty of them, so `missingControl` drops empty names and says `none` if nothing is left.

`preview` cannot go through `control<T>`, because it finds its button by object name. It gets the same treatment with `objectName()` as the listed value. `preview("unknown")` therefore reports that there is no `QToolButton` named "preview-unknown" and lists "preview-permission" among those present. The prefix stays in the message on purpose, since that full string is what was searched for.

The quiet-hours line has a quieter form of the same weakness. `shown` gives false for null, so `EXPECT_FALSE(shown(findNamed<QWidget>(*tab, moon)))` passes when the line is hidden and also when it does not exist. If the text were reworded, the first `EXPECT_TRUE` would fail with nothing more than a false value, and the two later checks would pass without having looked at anything.

I look the line up once, through `control<QWidget>`, at the point where the test first expects it to be visible, and use that widget for all three checks. A missing line then stops the test with its name, and the two hidden checks concern a widget that was really found. This relies on the tab keeping one widget and toggling its visibility. That is probably so, since the tab holds it in a plain `m_quietNow` member next to its other long-lived controls. `shown` itself can stay as it is.

The other silent failure is in the constructor. Each `std::ofstream` there is a temporary whose state is never examined. If a theme sound file cannot be opened, the constructor carries on, the catalog has a sound fewer, and what eventually fails is a comparison of picker rows or a missing "Bell" entry, which points at the tab and not at the disk. `writeSound` writes the content, closes the stream and checks it, then throws with the path. Closing before the check matters, because four characters sit in the buffer until then, so a write that fails on flushing would otherwise slip past.

`TemporaryFolder` has a `write` member that could create these files too, but its declaration promises nothing about a failed write, so moving to it would not settle the question. A small function here keeps the paths and contents exactly as they are and makes the failure explicit. An exception from a fixture constructor is also caught by GoogleTest and reported for that test.

The messages deserve checks of their own, since they otherwise appear only when something else is broken. One new test asks for a picker, a switch and a preview that do not exist, and looks for both the wanted name and one real name in each message. For the switch I use "Volume", which is the name of the slider: `toggle("Volume")` must still fail, because only controls of the requested type count. The same test confirms that looking up "Turn finished" raises no error.

A second test writes into a folder that was never created and expects the full path in the error. Both tests need the text of an exception, so `errorOf` runs an action and returns that text, or an empty string if nothing was thrown. I match fragments of the messages and not whole strings, so that a further picker on the tab does not break a test about error reporting. The existing expectations on volumes, saves and visibility keep their values.

@@ -27,12 +27,61 @@
 #include <QToolButton>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace velquist;
 using namespace velquist::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name findNamed knows `widget` by: its accessible name, else its button or label text. Empty when
+// it has none of them.
+QString nameOf(const QWidget& widget)
+{
+    if (!widget.accessibleName().isEmpty())
+        return widget.accessibleName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    return {};
+}
+
+// The error for a control the tab does not have. It lists the names that are `present`, so that a
+// renamed label can be told from a control that was never built.
+std::runtime_error missingControl(const char* type, const QString& wanted, QStringList present)
+{
+    present.removeAll(QString());
+    const std::string names =
+        present.isEmpty() ? std::string("none") : present.join(QStringLiteral(", ")).toStdString();
+    return std::runtime_error("the tab has no " + std::string(type) + " named \"" + wanted.toStdString() +
+                              "\"; it has: " + names);
+}
+
+// Writes one sound file. Throws with its path when it cannot be written, because the pickers would
+// otherwise just lack a row.
+void writeSound(const fs::path& file, const char* content)
+{
+    std::ofstream stream(file);
+    stream << content;
+    // Closing flushes the content, so a failed write shows in the state as a failed open does.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write the test sound " + file.string());
+}
+
+// The message of the error `action` throws; empty when it throws none.
+template <typename Action> std::string errorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // A sound tab on in-memory defaults, with built-in and system sound folders of its own and a player
 // that records what it plays.
@@ -46,9 +95,9 @@
         // The file names become list rows. ask, done and tap show as Ask, Done and Tap, and
         // alarm-clock-elapsed shows as "Alarm clock elapsed".
         for (const char* name : {"ask", "done", "tap"})
-            std::ofstream(builtIns() / (std::string(name) + ".wav")) << "RIFF";
+            writeSound(builtIns() / (std::string(name) + ".wav"), "RIFF");
         for (const char* name : {"bell", "message", "alarm-clock-elapsed"})
-            std::ofstream(systemSounds() / (std::string(name) + ".oga")) << "OggS";
+            writeSound(systemSounds() / (std::string(name) + ".oga"), "OggS");
         // The theme is named "chosen" and its one folder is systemSounds, so theme sounds that are
         // played report the theme "chosen".
         settings = std::make_unique<SoundSettings>(defaults, clock, SoundTheme("chosen", {systemSounds()}));
@@ -60,17 +109,32 @@
 
     fs::path builtIns() const { return folder.path() / "sounds"; }
     fs::path systemSounds() const { return folder.path() / "theme"; }
-    QComboBox& picker(const char* title) { return *findNamed<QComboBox>(*tab, QString::fromUtf8(title)); }
+    // The control of type T that findNamed finds by `name`. Throws when the tab has none, so the test
+    // fails with the name it looked for instead of crashing on a null pointer.
+    template <typename T> T& control(const QString& name) const
+    {
+        if (T* found = findNamed<T>(*tab, name))
+            return *found;
+        QStringList present;
+        for (const T* child : tab->findChildren<T*>())
+            present << nameOf(*child);
+        throw missingControl(T::staticMetaObject.className(), name, present);
+    }
+    QComboBox& picker(const char* title) { return control<QComboBox>(QString::fromUtf8(title)); }
     QToolButton& preview(const char* event)
     {
         // A preview button is found by its object name, "preview-" followed by the event's name.
-        return *tab->findChild<QToolButton*>(QStringLiteral("preview-") + QString::fromUtf8(event));
-    }
-    SettingsSwitch& toggle(const char* text)
-    {
-        return *findNamed<SettingsSwitch>(*tab, QString::fromUtf8(text));
-    }
-    QComboBox& time(const char* label) { return *findNamed<QComboBox>(*tab, QString::fromUtf8(label)); }
+        const QString name = QStringLiteral("preview-") + QString::fromUtf8(event);
+        if (auto* found = tab->findChild<QToolButton*>(name))
+            return *found;
+        QStringList present;
+        for (const QToolButton* button : tab->findChildren<QToolButton*>())
+            present << button->objectName();
+        throw missingControl("QToolButton", name, present);
+    }
+    SettingsSwitch& toggle(const char* text) { return control<SettingsSwitch>(QString::fromUtf8(text)); }
+    QSlider& volumeSlider() { return control<QSlider>(QStringLiteral("Volume")); }
+    QComboBox& time(const char* label) { return control<QComboBox>(QString::fromUtf8(label)); }
     // Gives false for null. isVisibleTo is relative to the tab, so a control is shown if the tab
     // would display it.
     bool shown(const QWidget* widget) const { return widget && widget->isVisibleTo(tab.get()); }
@@ -114,7 +178,7 @@
     EXPECT_TRUE(toggle("Play sounds").isChecked());
     // The slider runs at 1000 steps per unit of volume, so a volume of 0.7 reads 700 and 0.25
     // reads 250.
-    EXPECT_EQ(findNamed<QSlider>(*tab, QStringLiteral("Volume"))->value(), 700);
+    EXPECT_EQ(volumeSlider().value(), 700);
     EXPECT_EQ(picker("Permission needed").currentText(), "Ask");
     EXPECT_EQ(picker("Question asked").currentText(), "Ask");
     EXPECT_EQ(picker("Turn finished").currentText(), "Done");
@@ -145,7 +209,7 @@
 
 TEST_F(SoundSettingsTabTest, TurningSoundsOffDisablesOnlyTheVolumeAndPreviewStillSounds)
 {
-    QSlider& volume = *findNamed<QSlider>(*tab, QStringLiteral("Volume"));
+    QSlider& volume = volumeSlider();
     volume.setFocus();
     // End moves the slider to its maximum of 1000, which is a volume of 1.0.
     QTest::keyClick(&volume, Qt::Key_End);
@@ -244,16 +308,18 @@
     // 30 gives a start of 1410 and an end of 90, crossing midnight.
     settings->setQuietStartMinutes((now + 1440 - 60) % 1440);
     settings->setQuietEndMinutes((now + 60) % 1440);
-    EXPECT_TRUE(shown(findNamed<QWidget>(*tab, moon)));
+    // Found once and kept, so the checks below that it is hidden cannot pass for want of the line.
+    QWidget& moonLine = control<QWidget>(moon);
+    EXPECT_TRUE(shown(&moonLine));
 
     // A start equal to the end leaves an empty period.
     settings->setQuietEndMinutes(settings->quietStartMinutes());
-    EXPECT_FALSE(shown(findNamed<QWidget>(*tab, moon))) << "an empty period is never quiet";
+    EXPECT_FALSE(shown(&moonLine)) << "an empty period is never quiet";
 
     settings->setQuietEndMinutes((now + 60) % 1440);
     // Turning quiet hours off hides the muted line and the time pickers.
     toggle("Silence during quiet hours").click();
-    EXPECT_FALSE(shown(findNamed<QWidget>(*tab, moon)));
+    EXPECT_FALSE(shown(&moonLine));
     EXPECT_FALSE(shown(&time("From hour")));
 }
 
@@ -264,9 +330,36 @@
     // The baseline is taken after the direct setters, so only a write-back by the tab would raise
     // the count.
     const int saves = defaults.saveCount();
-    EXPECT_EQ(findNamed<QSlider>(*tab, QStringLiteral("Volume"))->value(), 250);
+    EXPECT_EQ(volumeSlider().value(), 250);
     EXPECT_FALSE(toggle("Play sounds").isChecked());
     EXPECT_EQ(defaults.saveCount(), saves);
+}
+
+TEST_F(SoundSettingsTabTest, AMissingControlIsReportedByNameBesideThosePresent)
+{
+    const std::string noPicker = errorOf([this] { picker("No such event"); });
+    EXPECT_NE(noPicker.find("no QComboBox named \"No such event\""), std::string::npos) << noPicker;
+    EXPECT_NE(noPicker.find("Permission needed"), std::string::npos) << noPicker;
+
+    // "Volume" names the slider, which does not count as a switch.
+    const std::string noSwitch = errorOf([this] { toggle("Volume"); });
+    EXPECT_NE(noSwitch.find("SettingsSwitch named \"Volume\""), std::string::npos) << noSwitch;
+    EXPECT_NE(noSwitch.find("Play sounds"), std::string::npos) << noSwitch;
+
+    // Previews are reported by the object names they are found by.
+    const std::string noPreview = errorOf([this] { preview("unknown"); });
+    EXPECT_NE(noPreview.find("no QToolButton named \"preview-unknown\""), std::string::npos) << noPreview;
+    EXPECT_NE(noPreview.find("preview-permission"), std::string::npos) << noPreview;
+
+    EXPECT_EQ(errorOf([this] { picker("Turn finished"); }), "");
+}
+
+TEST_F(SoundSettingsTabTest, ASoundFileThatCannotBeWrittenIsReportedByItsPath)
+{
+    // The folder "missing" is never created, so the file cannot be opened.
+    const fs::path file = folder.path() / "missing" / "ask.wav";
+    const std::string error = errorOf([&file] { writeSound(file, "RIFF"); });
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
 }
 
 } // namespace
